The roster run test claims that a second visit finds the list where it was left, but it looks only at the bottom row of the reopened screen, and only after a first visit that ended at the end of the list. A viewer that reopens at the end every time, or draws garbage above the footer, would pass. The tests should fail when the reopened screen differs from the one that was left, in any row. They should cover a list left at its top as well as at its end, and a position changed by a later visit.

The comment at the head of the file promises that a second visit finds the list where it was left, and the present check does not hold the program to that. The script scrolls to the end, closes the viewer with Esc, opens it again with Enter and dumps again.txt. The test then asserts that this dump has 25 lines and that row 24 contains "[THAT iS A L0NG WAY UP]". That is all it says about the reopened screen.

This is too weak in two ways. First, 24 of the 25 rows go unread on the second visit. Second, the first visit always leaves the list at its end, so remembering the position and simply going to the end on every return give the same result. The fault lies in the test, and I have no reason to think that the viewer itself behaves wrongly.

Take a second visit whose row 24 holds the footer text but whose rows 0 to 23 are blank. Under the present lines, again.size() is 25 and Contains finds the footer in again[24], so both checks pass. Once the whole screen is compared with the one that was on display before Esc, every row that had text then and is blank now fails, and the message gives its number.

Now take a viewer that opens at the top on the first visit and at the end on every later one. The present script never leaves the list anywhere but at the end, so such a viewer passes. A run that opens the roster, closes it without scrolling and opens it again catches it, because row 0 of the first dump carries "[PGUP & PGDN T0 SCR0LL]" and the return would have to show the same row. A viewer that always starts at the top is caught from the other side, when the list has been left at its end.

For the existing run I need a reference screen taken at the right moment. The dump end.txt is written before the script sends Down, Down and x, so it shows the list before those keys and not strictly as it was left. I therefore take another text dump, left.txt, after x and directly before Esc, and compare again.txt with that. The footer assertion stays, because it says where the list should be, while the comparison says that nothing else differs.

The comparison belongs in a small helper, since three pairs of dumps need it. Comparing the two file texts with a single EXPECT_EQ would also work, but ExpectSameScreen goes row by row and prints the row number, which makes a list shifted by one line easy to recognise. It requires 25 rows on both sides first. Without that, two dumps that were both empty would count as equal, and the indexing could run past the shorter one. DumpLines already splits a dump into lines, so nothing new is needed from the support code.

The new test makes three visits in one run. The first leaves the list at its top, the second finds it there and then holds Down for 400 frames, and the third must find it at the end. Keeping this in one run matters, because it also shows that the second visit updates the remembered position. Two separate runs, one for each position, would miss a viewer that stores the position only once. I leave the list only at the top and at the end, since these are the two positions that the header and footer texts identify without assuming how many rows a held key scrolls per frame.

The return to the top could pass for the wrong reason if Esc had not closed the viewer. So the new run also dumps the screen between the first two visits, and expects the menu title there and no trace of "SCR0LL". The waits follow the existing script: 300 frames after each Esc, 300 frames for the glide back to the end, and 400 frames of held Down. For the glide to the top I use 200 frames, which is more than the 160 that the existing script allows before its first dump. The run finishes with Down, Down and Enter from item 3, as the present script does, and expects exit code 0.

I compare text only and leave attributes out, because the promise concerns the position of the list, and the text of the rows settles that. The head comment needs a new wording as well, since it speaks of a second visit alone and the tests now follow the position through a third.

@@ -1,5 +1,6 @@
 // Menu item 3 through the headless binary: the roster glides in, scrolls to its end,
-// closes, and leaves the menu as it was; a second visit finds the list where it was left.
+// closes, and leaves the menu as it was; each later visit finds the list where the one
+// before it left it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Compares two text dumps row by row, so that a failure names the rows that differ.
+void ExpectSameScreen(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 25u);
+  ASSERT_EQ(actual.size(), 25u);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+  }
+}
+
 TEST(RosterRun, GlidesInScrollsToTheEndAndKeepsItsKeysFromTheMenu) {
   const std::string dir = MakeTempDirectory("roster-run");
   // Item 3 is two Downs from the first item. Inside the viewer Down, Down and x are taken
@@ -28,7 +38,7 @@
   // moved to item 5 and the Enter after the visit would have ended the program.
   const std::string script =
       "wait:100 Down Down Enter wait:160 text:top.txt attrs:top.att "
-      "hold:Down:400 text:end.txt Down Down x Esc wait:300 text:menu.txt "
+      "hold:Down:400 text:end.txt Down Down x text:left.txt Esc wait:300 text:menu.txt "
       "Enter wait:300 text:again.txt Esc wait:300 Down Down Enter wait:50";
   const auto result = RunHeadless({"--keys", script, "--max-frames", "20000"}, dir);
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
@@ -59,6 +69,7 @@
   const auto again = DumpLines(ReadFileText(dir + "/again.txt"));
   ASSERT_EQ(again.size(), 25u);
   EXPECT_TRUE(Contains(again[24], "[THAT iS A L0NG WAY UP]")) << again[24];
+  ExpectSameScreen(again, DumpLines(ReadFileText(dir + "/left.txt")));
 }
 
 TEST(RosterRun, EnterDuringTheGlideIn) {
@@ -83,4 +94,38 @@
   }
 }
 
+TEST(RosterRun, LaterVisitsFindTheListWhereTheOneBeforeLeftIt) {
+  const std::string dir = MakeTempDirectory("roster-reopen");
+  // Three visits: the first leaves the list at its top, the second finds it there and
+  // scrolls to the end, the third finds it at the end.
+  const std::string script =
+      "wait:100 Down Down Enter wait:200 text:top.txt Esc wait:300 text:menu.txt "
+      "Enter wait:200 text:top2.txt hold:Down:400 text:end.txt Esc wait:300 "
+      "Enter wait:300 text:end2.txt Esc wait:300 Down Down Enter wait:50";
+  const auto result = RunHeadless({"--keys", script, "--max-frames", "20000"}, dir);
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+
+  const auto top = DumpLines(ReadFileText(dir + "/top.txt"));
+  ASSERT_EQ(top.size(), 25u);
+  EXPECT_TRUE(Contains(top[0], "[PGUP & PGDN T0 SCR0LL]")) << top[0];
+
+  // The viewer really closed in between; the next dump is not still the first visit.
+  const std::string menu = ReadFileText(dir + "/menu.txt");
+  EXPECT_TRUE(Contains(menu, "K N I G H T S  O F  V O I D")) << menu;
+  EXPECT_FALSE(Contains(menu, "SCR0LL")) << menu;
+
+  {
+    SCOPED_TRACE("left at the top");
+    ExpectSameScreen(DumpLines(ReadFileText(dir + "/top2.txt")), top);
+  }
+
+  const auto end = DumpLines(ReadFileText(dir + "/end.txt"));
+  ASSERT_EQ(end.size(), 25u);
+  EXPECT_TRUE(Contains(end[24], "[THAT iS A L0NG WAY UP]")) << end[24];
+  {
+    SCOPED_TRACE("left at the end");
+    ExpectSameScreen(DumpLines(ReadFileText(dir + "/end2.txt")), end);
+  }
+}
+
 }  // namespace
